When a name or a mirror address would not read back from the written manifest, the list formatting refuses it with one sentence that quotes the value and nothing more. It does not say which list or entry is meant or what is wrong with the value, and it calls a mirror address a name. A line break or NUL byte in the value garbles the message, and an overlong value floods it. The refusal should name the list, the entry and the reason, and stay short and on one line. Which values are refused, and the exception type, must stay the same.

AddName is the gate for text that an admin supplies. FormatModList, FormatDelList and FormatMirrors pass their names or addresses through it, and it throws std::invalid_argument when ReadsBackUnchanged says no. The check itself is sound, because it builds a tiny INI text and asks IniData what comes back. The weak part is the message, which says only that the name in quotes would not read back from the manifest. Everything that would help someone fix the entry is known at that moment and thrown away.

Take a mod list whose second name is "b " with a trailing space. Today the text is: the name "b " would not read back from the manifest. The reader has to notice a space before the closing quote and guess that the space is the problem. With the new lines the text becomes: mod2 in [modlist]: the name "b " would not read back from the manifest: it begins or ends with a blank. The old sentence stays inside the new one, so the wording remains recognisable.

Quoting the value raw causes a second problem. If a dellist name is the three bytes a, NUL, b, the message string contains that NUL, and what() returns a C string, so anyone printing it sees only: the name "a. The part that explains the refusal is lost. A line break splits the message in two, and a name of several thousand bytes is repeated in full. I therefore want a helper, Shown, that replaces control characters with "?" and cuts the value at 80 bytes followed by "...". For the NUL case the first dellist entry then gives: mod1 in [dellist]: the name "a?b" would not read back from the manifest: it holds a NUL byte.

The cut needs one precaution. Names may hold non-ASCII text, and stopping at exactly 80 bytes could split a UTF-8 character. Shown steps back while the byte at the cut is a continuation byte, so a well-formed name stays well-formed in the message. A malformed value made up entirely of continuation bytes would shrink to just "...", which I accept, because the entry key and the reason still identify it. Malformed bytes in a value that is not cut that way are still quoted as they are, as happens today.

For the reason, I do not want a second set of rules that decides what is refused. The comment in ReadsBackUnchanged warns against exactly that. So I move the query to the reader into ReadBack, which returns the text the reader gives. ReadsBackUnchanged compares that text with the value, and AddName makes the same comparison, so the decision to refuse is the one made today. WhyRefused runs only after a value has been refused, and it only explains.

WhyRefused relies on the shared INI code where it can. DecodeFile tells whether the value is well-formed UTF-8, which matters because other bytes are read as Windows-1251 and come back changed. Trim shows whether blanks at the ends are lost, and ValueText shows whether a pair of quotes is taken off. The order matters: ValueText also trims and stops at a NUL, so line breaks, NUL bytes and blanks are tested before the quotes. A value with several faults gets the first matching reason, which is enough to start fixing it.

The length limit is the case where I most want to avoid a copied constant. If the text read back is a prefix of the value, the message says how many bytes of how many are read. The reader keeps 2047 characters, so a name of 2048 letters x should report that only the first 2047 of its 2048 bytes are read, while the quoted part shows 80 of them. If none of the reasons fits, the message quotes what the value reads back as, which is true whatever the cause.

AddName needs to know the section, so each of the three callers passes it. FormatMirrors also passes "address" as the noun, because a mirror base is not a name; the noun defaults to "name" for the other two. Another way would be to catch the exception in each Format function and add the context there, but that repeats the same handling three times and still leaves the raw value in the text.

The written lists do not change for accepted input, since AddEntry still receives the same key and value. The pack tool already screens file names with ReadsBackUnchanged, so the new text probably matters most for deletions and mirror addresses. A caller that compares the whole message text would notice the difference; the existing tests expect only the exception type, but it is worth checking that nothing else matches on the sentence.

Tests should pin down the message for a bad second mod name, including mod2, [modlist] and the reason, and for a bad mirror, including url1, [mirrors] and the word address. One case each for a line break, a NUL, quotes, malformed UTF-8 and a 2048-byte name would cover the reasons. The NUL case should compare what() as a C string, because that is where the present text breaks off. A long name with a two-byte character across the 80-byte mark would check the cut.

@@ -10,23 +10,65 @@
 namespace {
 
 constexpr std::string_view kNewLine = "\r\n";
+// A refused value is quoted in the message up to this length.
+constexpr std::size_t kShownBytes = 80;
 
 void AddEntry(std::string& out, std::string_view key, std::string_view value) {
     out.append(key).append("=").append(value).append(kNewLine);
 }
 
-void AddName(std::string& out, const std::string& key, const std::string& name) {
-    if (!ReadsBackUnchanged(name))
-        throw std::invalid_argument("the name \"" + name + "\" would not read back from the manifest");
+// What a client gets for `value` once it stands in a manifest.
+std::string ReadBack(std::string_view value) {
+    // Ask the reader itself rather than restating its rules.
+    const std::string text = "[s]\nk=" + std::string(value) + "\n";
+    return IniData::Parse(text).ReadString("s", "k", std::string(value) + "\x01");
+}
+
+// `value` as a message can quote it: control characters as "?", a long one cut short.
+std::string Shown(std::string_view value) {
+    std::size_t end = value.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // Never in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(value.substr(0, end));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (end < value.size()) shown += "...";
+    return shown;
+}
+
+// Why `value` is refused, given that it reads back as `readBack`. Only explains: the reader decides.
+std::string WhyRefused(std::string_view value, std::string_view readBack) {
+    if (value.find_first_of("\r\n") != std::string_view::npos) return "it holds a line break";
+    if (value.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+    if (ini::DecodeFile(value).encoding != ini::Encoding::Utf8) return "it is not well-formed UTF-8";
+    if (ini::Trim(value) != value) return "it begins or ends with a blank";
+    if (ini::ValueText(value) != value) return "the quotes around it are dropped";
+    if (value.starts_with(readBack))
+        return "only the first " + std::to_string(readBack.size()) + " of its " +
+               std::to_string(value.size()) + " bytes are read";
+    return "it reads back as \"" + Shown(readBack) + "\"";
+}
+
+void AddName(std::string& out, std::string_view section, const std::string& key, const std::string& name,
+             std::string_view noun = "name") {
+    const std::string readBack = ReadBack(name);
+    if (readBack != name) {
+        std::string message = key + " in [";
+        message.append(section).append("]: the ").append(noun).append(" \"").append(Shown(name));
+        message.append("\" would not read back from the manifest: ").append(WhyRefused(name, readBack));
+        throw std::invalid_argument(message);
+    }
     AddEntry(out, key, name);
 }
 
 }  // namespace
 
 bool ReadsBackUnchanged(std::string_view value) {
-    // Ask the reader itself rather than restating its rules.
-    const std::string text = "[s]\nk=" + std::string(value) + "\n";
-    return IniData::Parse(text).ReadString("s", "k", std::string(value) + "\x01") == value;
+    return ReadBack(value) == value;
 }
 
 std::string FormatModList(const std::vector<ManifestEntry>& mods) {
@@ -35,7 +77,7 @@
     AddEntry(out, "Count", std::to_string(mods.size()));
     for (std::size_t i = 0; i < mods.size(); ++i) {
         const std::string key = "mod" + std::to_string(i + 1);
-        AddName(out, key, mods[i].name);
+        AddName(out, "modlist", key, mods[i].name);
         AddEntry(out, key + "size", std::to_string(mods[i].size));
         if (mods[i].sha256) AddEntry(out, key + "sha256", platform::Sha256Hex(*mods[i].sha256));
     }
@@ -46,7 +88,8 @@
     std::string out = "[dellist]";
     out += kNewLine;
     AddEntry(out, "Count", std::to_string(names.size()));
-    for (std::size_t i = 0; i < names.size(); ++i) AddName(out, "mod" + std::to_string(i + 1), names[i]);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        AddName(out, "dellist", "mod" + std::to_string(i + 1), names[i]);
     return out;
 }
 
@@ -54,7 +97,8 @@
     std::string out = "[mirrors]";
     out += kNewLine;
     AddEntry(out, "Count", std::to_string(bases.size()));
-    for (std::size_t i = 0; i < bases.size(); ++i) AddName(out, "url" + std::to_string(i + 1), bases[i]);
+    for (std::size_t i = 0; i < bases.size(); ++i)
+        AddName(out, "mirrors", "url" + std::to_string(i + 1), bases[i], "address");
     return out;
 }
 
